The planted-link test sets up each row's directories and links awkwardly. A link's owner goes from a flag to a uid and is then compared with the caller's uid to recover the flag. The umask workaround covers one directory, and mkdir checks do not name the path that failed. A link that cannot be planted lets the test go on and build against an incomplete tree, although a failed directory ends it.

Simplify the setup so that each fact is decided once, directories get exactly the mode asked for, and any failed setup step ends the test. Keep the rows and their expectations unchanged.

The setup for a row does three jobs in the test body: it makes four directories, hands "shared" to another user when the row asks for that, and puts the row's links in place. Only the last job has a helper, and plantLink does less than its name suggests. The caller has already expanded "@" in the target, joined the link's name to "shared" and picked an owner before the helper runs. The body therefore spends most of its lines on path and uid handling before it reaches the build that it is about.

The owner is the clearest case of logic going in a circle. Link has a bool, planted. The test turns it into a uid with link.planted ? other : me, where me is ::geteuid() and other is test::NOBODY. plantLink then compares that uid with ::geteuid() to decide whether to call lchown, which recovers the bool. The only thing the uid adds is the number 65534, which is the same for each planted link. If plantLink reads planted itself, the me constant is left with one use, the check for root, and other is no longer needed as a separate name.

The two forms could disagree only when the caller is itself NOBODY. Then a planted link has an owner equal to ::geteuid(), and the present helper silently skips the lchown. With the flag read directly, lchown would be called with the caller's own ids. The test probably skips rows with planted links unless it runs as root, since giving a link away takes root, so this case should not be reached. For root and for the caller's own links the decision is the same in both forms.

Failure handling is uneven as well. The mkdir, chmod and chown checks stand in the test body, so a failure there ends the test. The checks in plantLink stand in a void helper, so a failure leaves only the helper, and the comment above it admits that the test goes on with its next statement. In that case the build runs against a tree without its link, or with a link that still belongs to the caller. A second, misleading failure can then follow the real one. I want a failed link to end the test as a failed directory does.

For that I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but it would lose the errno-free, readable ASSERT_EQ form that the file already uses, and each call would need its own check. The macro matters even more once directory creation moves into a helper, because without it a failed mkdir would stop ending the test, which it does today. The comment above the helpers has to state this new arrangement, since the old sentence about going on becomes false.

The directories get a makeDir helper that calls mkdir with 0700 and then chmod with the mode wanted. Today only "shared" gets the chmod, because mkdir's mode is cut by the umask. The other three trust the umask to leave 0755 and 0700 alone. With the explanation kept beside the helper, the rule holds for all four directories. Each check also prints its path, which the present mkdir checks do not do.

A concrete input shows the small difference in modes. Under umask 077, the present mkdir(base, 0755) gives base the mode 0700, and makeDir(base, 0755) gives 0755. Under umask 022 both give 0755. "shared" with sharedMode 01777 ends up as 01777 either way, and "mine" and "mine/inner" stay at 0700 under both umasks. This makes the tree the same on every machine without touching what a row asks for.

A link shows that the targets do not move. For a link with target "@/inner", the present loop builds mine + "/inner" and passes shared + "/" + link.at as the place. plantLink will compute the same two strings from the Link and the two directories. A target such as "two" does not start with "@", so it stays relative and resolves from "shared" as before. A target of "@" alone becomes mine, because substr(1) of a one-character string is empty.

For plantLink to take a Link, the struct has to leave the test body and stand at namespace scope, and its field comments go with it. I leave Row where it is, since no helper needs it. I considered one function that lays out the whole tree from a Row, but that would move Row too and hide the order of the steps, which is worth seeing here: "shared" gets its mode, then its owner, then its links. The chown of "shared" stays in the body with test::NOBODY written out.

No new case is needed, because the existing rows already exercise each branch of the helpers: absolute and relative targets, and planted and own links. What has to hold is that each row still reaches buildThrough with the same dict path under "shared" and a tree whose owners and links match what it has now. A run as root and a run as an ordinary user are both worth doing, because lchown and the chown of "shared" matter only in the first.

@@ -55,14 +55,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An ASSERT in this void helper leaves only the helper. The calling test records the failure and
-// goes on with its next statement.
-void plantLink(const std::string& target, const std::string& at, uid_t owner) {
+// A symlink that a row puts into its directory "shared".
+struct Link {
+  const char* at;      // in "shared"
+  const char* target;  // "@" stands for the row's directory "mine"
+  bool planted;        // owned by another user
+};
+
+// An ASSERT in a void helper leaves only the helper. The test therefore calls makeDir and
+// plantLink through ASSERT_NO_FATAL_FAILURE, so that it ends when a part of a tree is missing.
+
+// mkdir's mode is cut by the umask and chmod's is not: under umask 022, asking mkdir for 01777
+// would give 01755, and the rows would no longer test a world-writable directory.
+void makeDir(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A target "@/inner" becomes the absolute path of "mine/inner". One such as "two" stays relative
+// and resolves from "shared", where the link stands.
+void plantLink(const Link& link, const std::string& mine, const std::string& shared) {
+  std::string target = link.target;
+  if (target[0] == '@') target = mine + target.substr(1);
+  const std::string at = shared + "/" + link.at;
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   // lchown changes the link and not its target. Giving a link away takes root, so the call is left
   // out for the caller's own links, and those rows run for any user.
-  if (owner != ::geteuid()) {
-    ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
+  if (link.planted) {
+    ASSERT_EQ(::lchown(at.c_str(), test::NOBODY, test::NOBODY), 0) << at;
   }
 }
 
@@ -70,13 +90,6 @@
 // gets the row's mode, owner and links. The build is given a path through "shared", and the test
 // then looks in "mine" to see where the file landed.
 TEST(PlantedDirectoryLink, FollowedOnlyUnderTheKernelsRule) {
-  const uid_t me = ::geteuid();
-  const uid_t other = test::NOBODY;
-  struct Link {
-    const char* at;      // in the row's directory "shared"
-    const char* target;  // "@" stands for the row's directory of the caller's
-    bool planted;        // owned by another user
-  };
   struct Row {
     const char* name;
     mode_t sharedMode;
@@ -162,7 +175,7 @@
        nullptr,
        EACCES},
   };
-  const bool root = me == 0;
+  const bool root = ::geteuid() == 0;
   int skipped = 0;
   TempDir dir;
   const std::string source = dir.path("src.txt");
@@ -183,22 +196,15 @@
       const std::string base = dir.path("row" + std::to_string(n++));
       const std::string mine = base + "/mine";
       const std::string shared = base + "/shared";
-      ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
-      ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-      ASSERT_EQ(::mkdir((mine + "/inner").c_str(), 0700), 0);
-      ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-      // mkdir's mode is cut by the umask and chmod's is not: under umask 022, asking mkdir for
-      // 01777 would give 01755, and the rows would no longer test a world-writable directory.
-      ASSERT_EQ(::chmod(shared.c_str(), row.sharedMode), 0);
+      ASSERT_NO_FATAL_FAILURE(makeDir(base, 0755));
+      ASSERT_NO_FATAL_FAILURE(makeDir(mine, 0700));
+      ASSERT_NO_FATAL_FAILURE(makeDir(mine + "/inner", 0700));
+      ASSERT_NO_FATAL_FAILURE(makeDir(shared, row.sharedMode));
       if (row.sharedOthers) {
-        ASSERT_EQ(::chown(shared.c_str(), other, other), 0);
+        ASSERT_EQ(::chown(shared.c_str(), test::NOBODY, test::NOBODY), 0);
       }
       for (const Link& link : row.links) {
-        std::string target = link.target;
-        // "@/inner" becomes the absolute path of "mine/inner". A target such as "two" stays
-        // relative and resolves from "shared", where the link stands.
-        if (target[0] == '@') target = mine + target.substr(1);
-        plantLink(target, shared + "/" + link.at, link.planted ? other : me);
+        ASSERT_NO_FATAL_FAILURE(plantLink(link, mine, shared));
       }
       const std::string dict = shared + "/" + row.dict;
       std::string message;
